When a directory template contains a misspelled placeholder such as {TMP} or {CACHEDIR}, the template check only says that the placeholder is unknown. The author then has to look up the right spelling, although a known name is often a single typing slip away.

The error for such a name should also offer the known name, or several when more than one is equally close. Letter case should not matter for this. Names that are not close to any known one, including the empty name, should keep today's message exactly, and the template must still be refused in every case.

The check refuses a template as soon as findTemplatePlaceholder returns PH_UNKNOWN for a name. The message it builds then consists of the fixed text "unknown placeholder '{", the name converted to UTF-8, and the closing "}'". That is correct, but it only repeats what the author typed. At that point the program holds the complete set of valid names, because the TemplatePlaceholder enumeration lists them and templatePlaceholderName gives the spelling of each one.

The names invite small mistakes. Several contain an underscore that is easy to drop or to type as a hyphen, and TEMP is easily written TMP out of habit. For {TMP}, the present lines give "unknown placeholder '{TMP}'" and stop there. With the hint, the same input gives "unknown placeholder '{TMP}' (did you mean '{TEMP}'?)". {CACHEDIR} is similar: today only the unknown name comes back, and afterwards the message also offers '{CACHE_DIR}'.

The main decision is how close a name must be before it is offered. The unit tests pin the exact messages for {NOPE} and {}, and both must stay as they are. NOPE differs from HOME in two letters, so a tolerance of two replacements would already change the pinned message, and the suggestion would be a poor guess anyway. I therefore allow exactly one slip: one unit missing, added or replaced, or two neighbouring units swapped. I count the swap as one slip because {HOEM} is as common a mistake as {HOM}, although a plain edit distance would count it as two.

With a limit of one slip, a full edit-distance table is unnecessary. isOneSlipAway skips the common prefix of the typed and the known name, then the common suffix of what remains, and looks at the rest. If at most one unit is left on each side, the names differ by a single missing, added or replaced unit. If two units are left on both sides, the function accepts the pair only when the units are each other's mirror image. The suffix loop is bounded by the shorter length minus the prefix, so the two stretches cannot overlap when a letter is doubled.

Letter case needs care, because the lookup ignores it for ASCII letters only. If the hint compared units as typed, {tmp} would get no suggestion while {TMP} would, which would look arbitrary. upperAscii therefore folds a to z and leaves other units alone. A character such as U+017F, which full Unicode case mapping would turn into S, still counts as a foreign unit. The template {TEMP\u017F} stays refused, and it now gets {TEMP} as a suggestion because it has one unit too many.

One typed name can be one slip away from two known names. TEME is one replacement away from TEMP and also from TIME. Picking the first match would present a guess as the answer, and staying silent would withhold useful information. nearbyNamesHint therefore joins the matches with "or", in enumeration order, so that {TEME} gives "unknown placeholder '{TEME}' (did you mean '{TEMP}' or '{TIME}'?)". The enumeration order also keeps the text deterministic, which a test can rely on.

I considered a local table of common misspellings, in the manner of the PER_USER_PLACEHOLDERS array. Such a table would need upkeep and would miss most slips. Looping from PH_TEMP up to PH_UNKNOWN and asking templatePlaceholderName for each name keeps the token header as the single source of names, so a placeholder added there before PH_UNKNOWN is offered automatically. Accepting the near miss outright is not an option, because the packer has to accept exactly what the launcher can expand. The hint only changes the wording of the error, and I say so in the comment above checkTemplate.

The hint goes in parentheses after the existing text instead of replacing any of it. The launcher settings code in the packer tests check.error and probably puts it into a larger message, so an unchanged beginning and a self-contained ending are the safest shape. When nothing is close, nearbyNamesHint returns an empty string, and the message is the same as today. The empty name falls into that group because every known name has at least three letters, so more than one unit is always left over on the known side.

At the point of the error, the name is needed twice, once for the UTF-8 text and once for the comparison. I take the substring of pattern into a local variable and use it for both. It holds char16_t units on every platform, so the comparison does not need to deal with WideUnit. The cost is negligible, because this work happens only once, just before the function returns with the error.

Tests should pin the full message for one example of each slip: {TMP} for a missing letter, {HOMEE} for an added one, {CACHE-DIR} for a replaced one and {HOEM} for a swap. A lower-case {tmp} should show that case is ignored in the comparison while the quoted name keeps its typed form. {TEME} should pin the order and the wording for two matches. The existing expectations for {NOPE} and {} already guard the opposite side, where no hint may appear.

@@ -3,18 +3,69 @@
  * template, a nested '{', an unclosed placeholder, an unknown name, or literal text over
  * TEMPLATE_TEXT_LIMIT units. Along the way it records each placeholder name used, the names that
  * appear after the template's first unit, and whether the template begins with a per-user
- * placeholder followed by a separator or its end.
+ * placeholder followed by a separator or its end. The error for an unknown name also offers the
+ * known names that are one typing slip away from it.
  */
 #include "packer/commands/template_check.h"
 
 #include "packer/support/text_encoding.h"
 #include "paths/template_tokens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tallix {
 
 namespace {
+
+// Folds ASCII letters only, as the lookup of placeholder names does.
+char16_t upperAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether `typed` is `known` with one unit missing, added or replaced, or with two neighbouring
+// units swapped. `known` is upper-case ASCII; the case of `typed` is ignored.
+bool isOneSlipAway(std::u16string_view typed, std::string_view known) {
+    const auto same = [&](std::size_t typedAt, std::size_t knownAt) {
+        return upperAscii(typed[typedAt]) == static_cast<char16_t>(known[knownAt]);
+    };
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && same(prefix, prefix)) {
+        ++prefix;
+    }
+    // Bounded by what the prefix left over, so that the two never overlap.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           same(typed.size() - 1 - suffix, known.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    const std::size_t typedRest = typed.size() - prefix - suffix;
+    const std::size_t knownRest = known.size() - prefix - suffix;
+    if (typedRest == 2 && knownRest == 2) {
+        return same(prefix, prefix + 1) && same(prefix + 1, prefix);
+    }
+    return typedRest <= 1 && knownRest <= 1;
+}
+
+// The end of the error for an unknown name: every known name one slip away, in the order of the
+// enumeration, or nothing when there is none.
+std::string nearbyNamesHint(std::u16string_view typed) {
+    std::string names;
+    for (int index = PH_TEMP; index < PH_UNKNOWN; ++index) {
+        const std::string_view known =
+            templatePlaceholderName(static_cast<TemplatePlaceholder>(index));
+        if (isOneSlipAway(typed, known)) {
+            names += names.empty() ? "'{" : " or '{";
+            names += known;
+            names += "}'";
+        }
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
 
 // The placeholders that may begin a template and make it per user.
 constexpr std::array<TemplatePlaceholder, 3> PER_USER_PLACEHOLDERS = {PH_CACHE_DIR, PH_HOME,
@@ -22,7 +73,8 @@
 
 } // namespace
 
-// Tokenised exactly as the launcher expands it (paths/template_tokens.h).
+// Tokenised exactly as the launcher expands it (paths/template_tokens.h). A near miss of a known
+// name is still refused: the hint only words the error.
 TemplateCheck checkTemplate(const std::u16string &pattern) {
     TemplateCheck check;
     if (pattern.empty()) {
@@ -61,10 +113,10 @@
         case TEMPLATE_PLACEHOLDER: {
             TemplatePlaceholder placeholder = findTemplatePlaceholder(token.text, token.length);
             if (placeholder == PH_UNKNOWN) {
-                check.error = "unknown placeholder '{" +
-                              utf16ToUtf8(pattern.substr(
-                                  static_cast<std::size_t>(token.text - start), token.length)) +
-                              "}'";
+                const std::u16string name =
+                    pattern.substr(static_cast<std::size_t>(token.text - start), token.length);
+                check.error =
+                    "unknown placeholder '{" + utf16ToUtf8(name) + "}'" + nearbyNamesHint(name);
                 return check;
             }
             // "{HOME}x" would name a sibling of the profile, not a folder in it.
